The vehicle database texts are tested far more thinly than the catalogue tables. After a release only one of their three tables is checked. Nothing pins what InitDbText does when the language changes, when codec.ini is missing, when the codec is off, or when one of its files is missing, empty or lacks a line end. A mistake there would leave a host with blank texts or texts in the wrong language. Please cover those cases for the fuel, plant and database texts, and have the read-only check also load the second language's database files. Keep every existing check.

InitDbText fills three tables, and FuelText, PlantText and DbText are how a host reads them. The present checks treat the three very unevenly. The test that loads them looks up two fuels, one plant and one database text in English, while the release test looks only at dbTexts and at DbText(9). A release that forgot fuelTexts would pass today.

The release test shows the gap best. After the release it expects s.databaseTexts.dbTexts to be null and DbText(9) to be empty. If fuelTexts survived, FuelText(1) would still answer "Petrol ita", and no line would notice. With the new lines fuelTexts and plantTexts must be null as well, and FuelText(1) and PlantText(4) must be empty, so that mistake fails in two ways.

The second half of the same test has the mirror problem. Its comment says that the database texts stay when a new driver thread forgets the catalogue, but only DbText(9) is compared. I want all three accessors to answer there, because the comment speaks of the database texts as a group.

Several places need the same four comparisons, so I put them in one helper, ExpectDatabaseTexts, which takes the language tag that SampleTexts also takes. Repeating the four lines at each place would work too, but that is how the present unevenness arises: one place checks everything and another checks a single code. The helper opens a SCOPED_TRACE with the tag, so a failure says which language was expected.

The helper builds each expected text with arg from the tag. For "eng" it expects "Petrol eng", "Diesel eng", "Engine eng" and "ECU from db eng", which are exactly the four texts that the loading test compares today. Nothing is lost when that test calls the helper instead. It also gains a check of an absent fuel and an absent plant beside the existing check of DbText(8), and it asks all three accessors before any table exists.

The read-only test switches to English with InitText and then compares the snapshot, but it never loads the English database files. I call InitDbText for English before the comparison, and I check the texts as well. Without that check the snapshot could match simply because nothing was read, so the look-ups show that the files were really opened.

Without codec.ini the Italian folder is the fallback. That test proves it through an ECU text loaded by InitText, while InitDbText takes its own language number and could resolve it differently. Asking InitDbText for English there must give "Petrol ita" and not "Petrol eng". The loader may write its message about the missing file to the error stream again. That should be harmless as long as the captured stream has already been taken by then, and it has, because the capture is compared earlier in the test.

For the codec switched off I want a byte that tells Latin-1 from the default code page. The unit check uses a degree sign, which CP1258 and Latin-1 place at the same byte, so it cannot separate the two. Byte 0xFE is the letter thorn in Latin-1 and the dong sign in CP1258. The new line "Sensor \xFE" under code 9 must therefore come back as "Sensor \u00FE" when InitDbText runs with CodecOff.

I leave out the opposite expectation, that the same byte gives the dong sign with the codec on. It would depend on which codecs the installed Qt provides, and a test of catalogue loading should not fail because of the machine it runs on.

The language change gets a test of its own that goes Italian, English, Italian. Comparing the four sample texts would already show a table that was never replaced. A table that was merged instead of replaced could still slip through, because both languages use the same codes. I therefore give the Italian fuel file a third entry, "Gas ita" under code 3. FuelText(3) must answer it for Italian, be empty for English, and answer it again on the way back.

The damaged files are the larger part. Each of the three files in turn is missing, then empty, then reduced to its first line without a line end, and each time its own text must be empty while the other two still answer. For the fuel file the third form is the bytes "1; Petrol ita;" with no CR LF behind them. TTextTable documents that text after the last line end is not read, so FuelText(1) is empty although the code and the text are both present in the file.

That test resets the catalogue before every load. A load that cannot open its file is documented to leave a table's records as they were, so a table surviving from the round before could blur what the test means. With the reset each round starts with no table, and the expectation follows from the accessors, which are documented to give the empty text when the table or the code is missing. I do not assert that the table object exists for a missing file, because the accessors hide that difference from the host.

I considered adding these files to the cases for the stored catalogue files, but the database files are plain text and are loaded by a different function, so a stream that does not expand has no meaning for them. A small table with the file name, its whole content, its accessor, a code and the expected text keeps the nine rounds readable. Every message names the damaged file and the kind of damage.

The limit of what I pin is deliberate. I do not state what happens to the database texts when InitText runs afterwards in another language, because the documentation does not promise it and a test should not turn an accident into a rule. The expectations I write rest on behaviour the headers describe or that the existing checks already rely on, so the library itself needs no change.

@@ -32,6 +32,16 @@
 const QByteArray ActivationKinds = DelimitedLine(5, "2") + DelimitedLine(7, "6");
 
 QString Trimmed(const QString& s) { return s.trimmed(); }
+
+// Every fuel, plant and database text that SampleTexts(tag) holds must answer in that language.
+void ExpectDatabaseTexts(const QByteArray& tag) {
+    SCOPED_TRACE("database texts " + tag.toStdString());
+    const QString language = QString::fromLatin1(tag);
+    EXPECT_EQ(Catalogue::FuelText(1), QStringLiteral("Petrol %1").arg(language));
+    EXPECT_EQ(Catalogue::FuelText(2), QStringLiteral("Diesel %1").arg(language));
+    EXPECT_EQ(Catalogue::PlantText(4), QStringLiteral("Engine %1").arg(language));
+    EXPECT_EQ(Catalogue::DbText(9), QStringLiteral("ECU from db %1").arg(language));
+}
 
 // Each test gets its own working folder, with Italian mapped to CP1258 and English left with no
 // codec, and the catalogue is reset before and after, so no table carries over from one test to
@@ -102,6 +112,8 @@
         Catalogue::BuildMessageText(1, source, 0, &lines[0], &lines[1], &lines[2], &lines[3], &keys);
     // Switching language reloads all files a second time; the snapshot must still match.
     Catalogue::InitText(English, CodecOn, Opel);
+    Catalogue::InitDbText(English, CodecOn);
+    ExpectDatabaseTexts("eng"); // the plain files were really read
     EXPECT_EQ(Snapshot(QStringLiteral(".")), before);
 }
 
@@ -117,6 +129,10 @@
     EXPECT_EQ(Catalogue::TextFolder(), QStringLiteral("text/ita/"));
     EXPECT_EQ(CatalogueCodec::CodecName(), QStringLiteral("CP1258"));
     WithState([](State& s) { EXPECT_EQ(Trimmed(s.tables.ecuTexts->GetText(0x10)), QStringLiteral("ECU ten ita")); });
+    // The database texts resolve the language on their own and must fall back the same way.
+    Catalogue::InitDbText(English, CodecOn);
+    EXPECT_EQ(Catalogue::TextFolder(), QStringLiteral("text/ita/"));
+    ExpectDatabaseTexts("ita");
     EXPECT_FALSE(QFile::exists(QStringLiteral("codec.ini"))); // read, never written
 }
 
@@ -128,6 +144,11 @@
     // sign.
     EXPECT_EQ(CatalogueCodec::CodecName(), QString());
     WithState([](State& s) { EXPECT_EQ(s.tables.unitTexts->GetText(1), QString::fromUtf8("\u00B0C")); });
+    // The database texts too: byte 0xFE is a thorn in Latin-1, but the dong sign in CP1258.
+    WriteFile(italianFolder + QStringLiteral("db.txt"), DelimitedLine(9, "Sensor \xFE"));
+    Catalogue::InitDbText(Italian, CodecOff);
+    EXPECT_EQ(CatalogueCodec::CodecName(), QString());
+    EXPECT_EQ(Catalogue::DbText(9), QString::fromUtf8("Sensor \u00FE"));
     // English has no codec key: the default page.
     Catalogue::InitText(English, CodecOn, NoMaker);
     // The same CodecOn call for English, which has no codec key, falls back to CP1258.
@@ -319,8 +340,12 @@
         EXPECT_FALSE(s.tables.faultTexts);
         // After release, the maker table is null as well, not left pointing at freed memory.
         EXPECT_EQ(s.tables.MakerFaultTexts(), nullptr);
+        EXPECT_FALSE(s.databaseTexts.fuelTexts);
+        EXPECT_FALSE(s.databaseTexts.plantTexts);
         EXPECT_FALSE(s.databaseTexts.dbTexts);
     });
+    EXPECT_EQ(Catalogue::FuelText(1), QString());
+    EXPECT_EQ(Catalogue::PlantText(4), QString());
     EXPECT_EQ(Catalogue::DbText(9), QString());
 
     // A new driver thread forgets the catalogue tables and the folder; the texts stay "loaded"
@@ -336,20 +361,73 @@
         EXPECT_FALSE(s.tables.ecuTexts);
         EXPECT_EQ(s.tables.MakerFaultTexts(), nullptr);
     });
-    EXPECT_EQ(Catalogue::DbText(9), QStringLiteral("ECU from db ita"));
+    ExpectDatabaseTexts("ita");
 }
 
 // InitDbText alone sets the folder and fills the fuel, plant and database texts, but does not load
 // the catalogue.
 TEST_F(CatalogueLoading, InitDbTextLoadsTheDatabaseTexts) {
-    EXPECT_EQ(Catalogue::FuelText(1), QString()); // no table yet
+    // No table yet.
+    EXPECT_EQ(Catalogue::FuelText(1), QString());
+    EXPECT_EQ(Catalogue::PlantText(4), QString());
+    EXPECT_EQ(Catalogue::DbText(9), QString());
     Catalogue::InitDbText(English, CodecOn);
     EXPECT_EQ(Catalogue::TextFolder(), QStringLiteral("text/eng/"));
-    EXPECT_EQ(Catalogue::FuelText(1), QStringLiteral("Petrol eng"));
-    EXPECT_EQ(Catalogue::FuelText(2), QStringLiteral("Diesel eng"));
-    EXPECT_EQ(Catalogue::PlantText(4), QStringLiteral("Engine eng"));
-    EXPECT_EQ(Catalogue::DbText(9), QStringLiteral("ECU from db eng"));
-    // An id absent from the database texts answers an empty string.
+    ExpectDatabaseTexts("eng");
+    // An id absent from its table answers an empty string.
+    EXPECT_EQ(Catalogue::FuelText(3), QString());
+    EXPECT_EQ(Catalogue::PlantText(5), QString());
     EXPECT_EQ(Catalogue::DbText(8), QString());
     EXPECT_EQ(Catalogue::TextsLoaded(), Catalogue::TextsNotLoaded); // only InitText loads the catalogue
 }
+
+// Each InitDbText replaces the texts of the language before it, there and back again.
+TEST_F(CatalogueLoading, ASecondLanguageReplacesTheDatabaseTexts) {
+    // Only the Italian file has a third fuel, so a table merged instead of replaced would still
+    // answer it in English.
+    WriteFile(italianFolder + QStringLiteral("carb.txt"), SampleTexts("ita").carb + DelimitedLine(3, "Gas ita"));
+    for (int number : {Italian, English, Italian}) {
+        const bool italian = number == Italian;
+        Catalogue::InitDbText(number, CodecOn);
+        EXPECT_EQ(Catalogue::TextFolder(), italian ? QStringLiteral("text/ita/") : QStringLiteral("text/eng/"));
+        ExpectDatabaseTexts(italian ? "ita" : "eng");
+        EXPECT_EQ(Catalogue::FuelText(3), italian ? QStringLiteral("Gas ita") : QString());
+    }
+}
+
+// A database file that is missing, empty or without a line end loses its own texts; the other two
+// files still answer.
+TEST_F(CatalogueLoading, ADamagedDatabaseFileEmptiesOnlyItsOwnTexts) {
+    const LanguageTexts texts = SampleTexts("ita");
+    struct File {
+        const char* name;
+        QByteArray whole;
+        QString (*textOf)(std::int32_t);
+        std::int32_t code; // of the file's first line
+        QString text;
+    };
+    const File files[] = {
+        {"carb.txt", texts.carb, &Catalogue::FuelText, 1, QStringLiteral("Petrol ita")},
+        {"impianti.txt", texts.impianti, &Catalogue::PlantText, 4, QStringLiteral("Engine ita")},
+        {"db.txt", texts.db, &Catalogue::DbText, 9, QStringLiteral("ECU from db ita")},
+    };
+    for (const File& damaged : files) {
+        const QString path = italianFolder + QLatin1String(damaged.name);
+        const auto expectOnlyItEmpty = [&](const char* damage) {
+            SCOPED_TRACE(std::string(damaged.name) + " " + damage);
+            ResetCatalogue(); // no table of the round before
+            Catalogue::InitDbText(Italian, CodecOn);
+            for (const File& file : files)
+                EXPECT_EQ(file.textOf(file.code), &file == &damaged ? QString() : file.text) << file.name;
+        };
+        QFile::remove(path);
+        expectOnlyItEmpty("missing");
+        WriteFile(path, QByteArray());
+        expectOnlyItEmpty("empty");
+        // Text after the last line end is no line, so the first line alone, cut before its CR,
+        // gives nothing.
+        WriteFile(path, damaged.whole.left(damaged.whole.indexOf('\r')));
+        expectOnlyItEmpty("without a line end");
+        WriteFile(path, damaged.whole); // whole again while the next file is damaged
+    }
+}
